Each first-order reflection bounces off exactly one known wall, yet the room view rediscovers that wall by searching all three axes for crossings, sorting them and folding every point back into the room. This is more machinery than the job needs, and it can return several wall points for one ray when a position lies outside the room. Make the path follow directly from the wall it belongs to, with at most one wall point, always on that wall. For positions inside the room, wall order, gains and paths must stay the same, apart from rounding in the last digits.

The path code is written for an image source of any order. `foldPath` receives the listener, the image, the source and the room lengths, but it is not told which wall produced the image. It therefore visits every axis, steps through the multiples of the length between the two ends, collects a `Cut` for each crossing, sorts the cuts by `t` and folds each resulting point back into the room with `foldInto`. The only caller in this file iterates over `kWalls`, where each entry has exactly one non-zero image index, so the answer to the search is known before it starts.

The cause is the shape of the wall table. An entry such as `{-1, 0, 0}` is an image index triple, which suits the `imgC` loop but states neither the axis nor the wall's position in a form that `foldPath` could use. Because that knowledge is lost at the call, the function has to recover it, and the loop then needs `kMaxCrossingsPerAxis` as a safety limit for strange lengths. The comment on that constant already says that a first-order path crosses one wall.

The generality also has a visible effect. The declaration of `Ray` describes its points as listener, wall point and source centre, and `ScenePainter.cpp` iterates over the rays to draw them. The present code fulfils that description only when the listener and the source both lie inside the room. If one of them is outside, the straight line crosses further wall planes, and each crossing becomes another point in the ray.

I want the wall to be the starting point. A small `Wall` struct holds the axis and the image index, and `kWalls` lists the six walls in the same order as before: the wall at 0 and then the far wall, for x, y and z in turn. The image is still computed by `imgC` on all three axes, with `wall.index` on the wall's own axis and 0 on the other two. Those are the same arguments as today, so the image and the gain computed from it do not change.

With the wall known, `foldPath` needs only one intersection. The plane is at 0 for index -1 and at the axis length for index 1, and `t` is the distance from the listener to that plane divided by the distance from the listener to the image along the same axis. The point is interpolated at `t`, and its coordinate on the wall's axis is then set to the plane itself. That replaces the rounding to the nearest multiple of the length, so the point still lies exactly on the wall.

I considered keeping the general search and only discarding cuts on other walls. That would repair the point count, but it would leave the sort, the folding and the crossing limit in place to produce a result that is already determined. Keeping the general form for possible higher orders does not convince me either, because `firstOrderRays` promises six first-order rays and nothing in the wall table asks for more.

An ordinary case shows that the result is preserved. Take a width of 6, a listener at x = 4 and a source at x = 2, and consider the wall at x = 6, whose mirror image is at x = 10. The present loop starts at n = 1, finds t = (6 - 4) / 6, which is one third, and stops because 12 is beyond 10. The direct calculation gives the same `t` and the same x = 6. If the listener is at y = 5 and the source at y = 2, both ways put the wall point at y = 4.

A case outside the room shows the difference. With a height of 1, a listener at z = -0.25 and a source at z = 0.5, the image in the ceiling is at z = 1.5. The present code finds a crossing at z = 0 with t = 1/7 and another at z = 1 with t = 5/7, so this ray has four points if the other axes add none. The new code looks only at the ceiling, keeps t = 5/7 and returns three points. It also no longer folds the remaining coordinates, so a wall point may keep a coordinate outside the room when the listener or the source is outside. I accept that, since it is the straight line between the given positions.

Inside the room, dropping `foldInto` is safe. On the two axes where the image index is 0, the image coordinate is probably just the source coordinate, so the interpolated value lies between listener and source and is already within the length. The two `fmod` calls can only disturb its last digits, so a tolerance is the right way to compare these coordinates.

The cases without a wall point need to stay as they are. If the wall's axis has a length that `usableLength` rejects, or if the path extends no more than `kNoExtent` along that axis, `t` becomes 0 and fails the `kNearEnd` test. The division is not reached in those cases. A listener or source standing on the wall gives a `t` at one end of the path, and the existing bounds leave out the wall point there too, so the ray consists of listener and source only.

A test should pin down that there are six rays in the documented order, that each wall point has its wall coordinate exactly at 0 or at the length, and that listener and source are the two ends. The height example above is worth its own case, with three points expected for the ceiling ray. The signature of `firstOrderRays` stays the same, so callers need no adjustment. `<algorithm>` served the sort and the min and max calls in the search, so it can go as well.

@@ -2,7 +2,6 @@
 
 #include "qv/design/a1/SceneGeometry.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -16,56 +15,37 @@
 constexpr double kNoExtent = 1e-12;            // path components shorter than this cross no wall
 constexpr double kNearEnd = 1e-9;              // crossings this near either end are the end itself
 constexpr double kFarEnd = 0.999999999;
-constexpr int kMaxCrossingsPerAxis = 16;       // a first-order path crosses one wall; this bounds
-                                               // the loop for lengths that are not a room's
 
-// The six walls: image indices along x, y, z.
-constexpr std::array<std::array<std::int32_t, 3>, 6> kWalls{{
-    {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}}};
+// A wall: the axis it stands across, and the index along that axis of the image it mirrors.
+struct Wall {
+    std::size_t axis;
+    std::int32_t index;   // -1 for the wall at 0, 1 for the wall at the axis length
+};
 
-struct Cut {
-    double t;   // along the straight path from the listener to the image, 0..1
-    std::size_t axis;
-};
+// The six walls, in the order of the rays.
+constexpr std::array<Wall, 6> kWalls{{{0, -1}, {0, 1}, {1, -1}, {1, 1}, {2, -1}, {2, 1}}};
 
 bool usableLength(double len) { return std::isfinite(len) && len > 0.0; }
 
-// A coordinate of the unfolded (mirrored) space back inside 0..len.
-double foldInto(double v, double len) {
-    const double period = 2.0 * len;
-    const double q = std::fmod(std::fmod(v, period) + period, period);
-    return q > len ? period - q : q;
-}
-
-// The straight path from the listener to an image source, folded back into the room at each
-// wall it crosses: listener, wall points, source.
-std::vector<Vec3> foldPath(const Vec3& listener, const Vec3& image, const Vec3& source, const Vec3& lengths) {
-    std::vector<Cut> cuts;
-    for (std::size_t a = 0; a < 3; ++a) {
-        const double delta = image[a] - listener[a];
-        const double len = lengths[a];
-        if (!(std::abs(delta) > kNoExtent) || !usableLength(len)) continue;
-        const double lo = std::min(image[a], listener[a]);
-        const double hi = std::max(image[a], listener[a]);
-        double n = std::ceil(lo / len);
-        for (int i = 0; i < kMaxCrossingsPerAxis && n * len <= hi; ++i, n += 1.0) {
-            const double t = (n * len - listener[a]) / delta;
-            if (t > kNearEnd && t < kFarEnd) cuts.push_back({t, a});
-        }
-    }
-    std::stable_sort(cuts.begin(), cuts.end(), [](const Cut& x, const Cut& y) { return x.t < y.t; });
+// The straight path from the listener to the source's image in a wall, folded back at that
+// wall: listener, wall point, source. There is no wall point when the path starts or ends on
+// the wall, does not reach it, or the room has no usable length along the wall's axis.
+std::vector<Vec3> foldPath(const Vec3& listener, const Vec3& image, const Vec3& source, const Wall& wall,
+                           const Vec3& lengths) {
+    const double len = lengths[wall.axis];
+    const double plane = wall.index < 0 ? 0.0 : len;
+    const double delta = image[wall.axis] - listener[wall.axis];
+    const bool crossable = std::abs(delta) > kNoExtent && usableLength(len);
+    // Where the path meets the wall, 0..1 from the listener to the image.
+    const double t = crossable ? (plane - listener[wall.axis]) / delta : 0.0;
 
     std::vector<Vec3> points;
-    points.reserve(cuts.size() + 2);
+    points.reserve(3);
     points.push_back(listener);
-    for (const Cut& cut : cuts) {
+    if (t > kNearEnd && t < kFarEnd) {
         Vec3 p{};
-        for (std::size_t a = 0; a < 3; ++a) {
-            const double v = listener[a] + cut.t * (image[a] - listener[a]);
-            p[a] = usableLength(lengths[a]) ? foldInto(v, lengths[a]) : v;
-        }
-        const double len = lengths[cut.axis];
-        p[cut.axis] = std::round(p[cut.axis] / len) * len;   // exactly on the wall
+        for (std::size_t a = 0; a < 3; ++a) p[a] = listener[a] + t * (image[a] - listener[a]);
+        p[wall.axis] = plane;   // exactly on the wall
         points.push_back(p);
     }
     points.push_back(source);
@@ -90,9 +70,10 @@
     rays.reserve(kWalls.size());
     for (const auto& wall : kWalls) {
         Vec3 image{};
-        for (std::size_t a = 0; a < 3; ++a) image[a] = a1::imgC(wall[a], lengths[a], source[a]);
+        for (std::size_t a = 0; a < 3; ++a)
+            image[a] = a1::imgC(a == wall.axis ? wall.index : 0, lengths[a], source[a]);
         Ray ray;
-        ray.points = foldPath(listener, image, source, lengths);
+        ray.points = foldPath(listener, image, source, wall, lengths);
         ray.gain = (direct / dist(image, listener)) * lawGain * s.reflGain * specular;
         rays.push_back(std::move(ray));
     }
